The opcode benchmark leaves much of the opcode path unmeasured. Its recorded history never contains a set subtraction, a map update or a position-array removal, and its set only fills up, so later unions add nothing. Only maps are diffed, and neither the encode nor the decode of a realistic history is timed.

Replay should cover every opcode kind while keeping a bounded working set. The encode and decode of recorded opcodes and the diff of two large sets should be measured too, each counting towards the linear verdict and exit code. Replay figures will not compare with earlier ones.

The recorded history is what the replay measure runs on, so whatever it leaves out is never timed. After its two opening opcodes it cycles through five cases chosen by `i % 5`: a field update, a set union, a map union, a map subtraction and a position-array update. The opcode classes number ten, and `ValueOpcodeSetSubtract`, `ValueOpcodeMapUpdate` and `ValueOpcodeXArrayRemove` are absent. If replaying one of those three scaled badly, this program would still report a linear result.

The set case has a second weakness. It adds `i % 64` to `tags` and nothing ever takes an element out. For example, `i` = 6 adds element 6, and `i` = 326 adds element 6 again, because 326 % 5 is 1 and 326 % 64 is 6. Since 5 and 64 share no factor, 64 such unions visit all 64 elements, and from then on every set union finds its element already there. Most of the set unions in a history of 100,000 opcodes therefore change nothing.

Adding the three missing kinds gives a cycle of eight. A larger switch that keeps the key `i % 64` would be wrong, though. Because 8 divides 64, the opcodes of one case would see only eight different keys: the set union at `i % 8 == 1` would only ever use 1, 9, 17 and so on up to 57. So I derive the keys from the round, `i / 8`, which moves through all 64 keys for every kind. A short comment records this, since the simpler form looks equally good at first sight.

Within a round, the unions use `round % 64` and the subtractions use `(round + 32) % 64`. A key added in one round is thus dropped 32 rounds later and added again 32 rounds after that. Once the first 33 rounds have passed, the set and the map each hold about 32 entries, every union inserts something and every subtraction removes something. That keeps the working set bounded, which the comment on the history promises and which the comparison of two sizes depends on.

Take the round that starts at `i` = 320, which is round 40. At 321 the set gets element 40, and at 322 it loses element 8, which was added at `i` = 65 in round 8. At 323 the map gets key 40 with the value 323, at 324 that entry is updated to -324, and at 325 key 8 is dropped. Under the present cycle, 321 and 326 are both set unions, adding the elements 1 and 6, and no element ever leaves.

The order inside a round matters for two of the new kinds. A map update ignores keys that are not in the map, so it follows the union and uses the same key; otherwise it would measure only a failed search. The position-array removal follows the update at the same `Position`. A removal takes away the element and leaves the position, so the update in the next round still has a place to write to, and one insertion at the start remains enough. I do not add insertions to the cycle, because each would add a position and the document would grow with `n`.

The first rounds are not quite regular. The loop starts at `i` = 2, so round 0 has no field update and no set union, and the subtractions of the first 32 rounds name absent keys. The map subtraction already meets absent keys at the start today, and removing a key that is not there should do nothing. These rounds cover about 256 opcodes, which is little beside the 10,000 of the smaller size.

For the payloads I use two small local lambdas, one building a set of one element and one building a map of one entry. Two cases need a `tags` set, one needs a set of map keys, and two need a map. Writing each out in its own braced case would bury the cycle itself, while with the lambdas each kind of opcode takes one line.

The encode measure uses the same history as the replay. It takes the full list, including the opening `ValueOpcodeDocumentSet`, and calls `ValueOpcodeEncoder::encode` with the binary codec. It reports time per opcode, so its figure can be read beside the replay figure.

The decode belongs with the other decodes, measured per input byte. There is one obstacle: the first opcode carries a structure of type `Doc`, and the decode is given an empty registry from `Definitions::make()`. A structure type has to be resolved in the definitions, so that opcode would probably be refused. I leave that single opcode out of the decoded list. Opcodes are not checked against a document before replay, so the rest of the list stands on its own, and its types are built from int64 and need nothing registered. Registering `Doc` would be the alternative, but it would need a second way of building the type for the sake of one opcode in thousands.

For the set diff I build two sets of `n` elements, where every tenth element is replaced by a new one. With `n` = 10, the first holds the even numbers from 0 to 18 and the second is the same except that 7 stands in place of 6. The diff then has one element to add and one to remove. A set has no values to change, so the changed values of the map case have no counterpart here. The work keeps the shape of the map diff: the same `Key`, the same final `false`, and both sets made before timing starts.

The order of the measures needs some care. The decodes run first so that they meet a heap that replay and diff have not broken up. Building a history allocates many small objects, so I put the decode of recorded opcodes last among them, where it cannot disturb the inputs full of empty items. The encode goes between replay and the map diff, and the set diff goes last.

Each new measure feeds the same `linear` flag, so a result that is not linear makes the program return 1, as it does for the existing ones. Users will notice three more lines of output, a longer run and replay times that cannot be compared with those from the old cycle. The comment at the top of the program must also name the new measures, or it would describe only part of what runs.

What still has to be checked is that the three new measures stay within twelve times on the machines in use. I expect them to: encode and decode handle each opcode once, and the set diff is probably close to the key comparison of the map diff. A useful functional check is to replay a history of a few hundred opcodes and confirm that `tags` and `counts` each hold about 32 entries, and to confirm that the decoded list has one opcode fewer than the recorded history.

@@ -1,7 +1,9 @@
-// Replay and diff at scale: replay of 100,000 opcodes onto a document and the
-// diff of two maps of 100,000 entries, each as time per opcode or entry; and
-// the decode of opcode lists, paths, registries and typed values that are full
-// of items that take no byte, as time per input byte. The same work at a tenth
+// Replay and diff at scale: replay of 100,000 opcodes of every kind onto a
+// document, the encode of the same opcodes, and the diff of two maps and of
+// two sets of 100,000 entries, each as time per opcode or entry; and the
+// decode of recorded opcodes, and of opcode lists, paths, registries and typed
+// values that are full of items that take no byte, as time per input byte.
+// The same work at a tenth
 // of the size serves as the reference measured in the same run: ten times the
 // work must stay within twelve times the time.
 #include "Tavik_Definitions.h"
@@ -77,8 +79,8 @@
   }();
 };
 
-// A recorded history of n changes: a Document_Set, then a cycle of field
-// updates, set and map unions, map subtractions and position-array updates
+// A recorded history of n changes: a Document_Set and the insertion of one
+// position, then a cycle of one opcode of each of the eight other kinds
 // over a bounded working set, so that each opcode costs the same at any n.
 ValueOpcodes history(const Types &t, int64_t n) {
   ValueOpcodes opcodes;
@@ -87,28 +89,32 @@
   opcodes.push_back(ValueOpcodeXArrayInsert::make(Key, Path::makeField("xa"), UUId(), Position));
   const auto f = Path::makeField("f"), tags = Path::makeField("tags"), counts = Path::makeField("counts"),
              xa = Path::makeField("xa");
+  const auto setOf = [](const std::shared_ptr<TypeSet> &type, int64_t element) {
+    auto set = ValueSet::make(type);
+    set->add(ValueInt64::make(element));
+    return set;
+  };
+  const auto mapOf = [&t](int64_t key, int64_t value) {
+    auto map = ValueMap::make(t.counts);
+    map->set(ValueInt64::make(key), ValueInt64::make(value));
+    return map;
+  };
   for (int64_t i = 2; i < n; ++i) {
-    switch (i % 5) {
+    // A key added in one round is dropped 32 rounds later. Keys go by round:
+    // 8 divides 64, so i % 64 would give each kind only 8 of the 64 keys.
+    const int64_t round = i / 8;
+    const int64_t added = round % 64, dropped = (round + 32) % 64;
+    switch (i % 8) {
     case 0: opcodes.push_back(ValueOpcodeDocumentUpdate::make(Key, f, ValueInt64::make(i))); break;
-    case 1: {
-      auto set = ValueSet::make(t.tags);
-      set->add(ValueInt64::make(i % 64));
-      opcodes.push_back(ValueOpcodeSetUnion::make(Key, tags, set));
+    case 1: opcodes.push_back(ValueOpcodeSetUnion::make(Key, tags, setOf(t.tags, added))); break;
+    case 2: opcodes.push_back(ValueOpcodeSetSubtract::make(Key, tags, setOf(t.tags, dropped))); break;
+    case 3: opcodes.push_back(ValueOpcodeMapUnion::make(Key, counts, mapOf(added, i))); break;
+    case 4: opcodes.push_back(ValueOpcodeMapUpdate::make(Key, counts, mapOf(added, -i))); break;
+    case 5:
+      opcodes.push_back(ValueOpcodeMapSubtract::make(Key, counts, setOf(t.counts->keysType, dropped)));
       break;
-    }
-    case 2: {
-      auto map = ValueMap::make(t.counts);
-      map->set(ValueInt64::make(i % 64), ValueInt64::make(i));
-      opcodes.push_back(ValueOpcodeMapUnion::make(Key, counts, map));
-      break;
-    }
-    case 3: {
-      auto keys = ValueSet::make(t.counts->keysType);
-      keys->add(ValueInt64::make((i + 32) % 64));
-      opcodes.push_back(ValueOpcodeMapSubtract::make(Key, counts, keys));
-      break;
-    }
-    default: opcodes.push_back(ValueOpcodeXArrayUpdate::make(Key, xa, Position, ValueInt64::make(i))); break;
+    case 6: opcodes.push_back(ValueOpcodeXArrayUpdate::make(Key, xa, Position, ValueInt64::make(i))); break;
+    default: opcodes.push_back(ValueOpcodeXArrayRemove::make(Key, xa, Position)); break;
     }
   }
   return opcodes;
@@ -128,6 +134,25 @@
     }
   }
   return {from, to};
+}
+
+// Two sets of n elements: every tenth element replaced by a new one.
+std::pair<std::shared_ptr<ValueSet>, std::shared_ptr<ValueSet>> sets(const Types &t, int64_t n) {
+  auto from = ValueSet::make(t.tags);
+  auto to = ValueSet::make(t.tags);
+  for (int64_t i = 0; i < n; ++i) {
+    from->add(ValueInt64::make(2 * i));
+    to->add(ValueInt64::make(i % 10 == 3 ? 2 * i + 1 : 2 * i));
+  }
+  return {from, to};
+}
+
+// The history of n changes, encoded without its Document_Set: the structure
+// type of that value would have to be registered where the list is decoded.
+Blob recorded(const Types &t, int64_t n) {
+  ValueOpcodes opcodes = history(t, n);
+  opcodes.erase(opcodes.begin());
+  return ValueOpcodeEncoder::encode(opcodes, StreamBinaryCodec::Instance());
 }
 
 // Wall time of one run, in nanoseconds.
@@ -312,8 +337,22 @@
                          benchmark::DoNotOptimize(opcodes);
                        };
                      }};
-  // The decodes run first, on a heap that the replay and the diff have not
-  // broken up yet.
+  const Measure encode{"encode recorded opcodes", "opcode", [&t](int64_t n) -> std::function<void()> {
+                         auto opcodes = std::make_shared<ValueOpcodes>(history(t, n));
+                         return [opcodes] {
+                           auto blob = ValueOpcodeEncoder::encode(*opcodes, StreamBinaryCodec::Instance());
+                           benchmark::DoNotOptimize(blob);
+                         };
+                       }};
+  const Measure setDiff{"diff of two sets", "entry", [&t](int64_t n) -> std::function<void()> {
+                          auto pair = sets(t, n);
+                          return [pair] {
+                            auto opcodes = ValueOpcodeHelper::diff(Key, pair.first, pair.second, false);
+                            benchmark::DoNotOptimize(opcodes);
+                          };
+                        }};
+  // The decodes run first, on a heap that the replay and the diffs have not
+  // broken up yet; the one that records a history for its input comes last.
   auto codec = StreamBinaryCodec::Instance();
   const std::vector<ByteMeasure> decodes = {
       {"decode opcodes of empty items", emptiesOpcodes,
@@ -333,11 +372,17 @@
        }},
       {"refuse typed vectors claiming", claimsTypedValue,
        [](const Blob &blob) { refused([&] { decodeTypedValue(blob); }); }},
+      {"decode recorded opcodes", [&t](int64_t n) { return recorded(t, n); },
+       [codec](const Blob &blob) {
+         benchmark::DoNotOptimize(ValueOpcodeDecoder::decode(blob, codec, Definitions::make()));
+       }},
   };
   bool linear = true;
   for (const auto &measure : decodes)
     linear = reportBytes(measure, measure.units) && linear;
   linear = report(replay) && linear;
+  linear = report(encode) && linear;
   linear = report(diff) && linear;
+  linear = report(setDiff) && linear;
   return linear ? 0 : 1;
 }
